The free area of an H_phi cell is only accurate to a sixteenth of a cell when the metal face runs parallel to z. Moving such a wall by a few hundredths of a cell often changes nothing, and then the area jumps by a whole step. A free sliver along the cell's low-r side can be missed entirely, so the cell is treated as solid metal. The free area should follow the position of such a wall closely and continuously, sliver included, so that results do not scatter with sub-cell position. Slanted walls must keep their present accuracy.

At present, free_area takes AREA_COLUMNS = 16 columns at fixed radii across the cell, asks free_fraction for the free part of each along z, and averages them. This is the midpoint rule in r. It works well when the free fraction varies smoothly from column to column. The columns themselves are not the problem, because HALVINGS = 30 places a change along a column very finely.

The weakness appears when the metal face is parallel to z. Each column is then either wholly free or wholly metal, so the average can only be a multiple of 1/16. Take a cell from r = 3 to 4 with metal from r = 3.3 outwards. The columns sit at 3.03125, 3.09375 and so on, and five of them are free, so the result is 0.3125 instead of 0.3. Any face between about 3.281 and 3.344 gives that same 0.3125. The class exists to place an off-grid wall where it really is, so a stepped area in one of the two grid directions defeats part of its purpose.

The small end is worse. With the face at r = 3.02, the first column at 3.03125 is already in metal, so the area is 0. In eff_chi1inv_row, the test f > 0 then fails and the diagonal becomes 1, the value meant for a face inside metal. With the face at 3.04, one column is free, the area is 0.0625, FACE_MIN_FREE = 0.25 takes over and the diagonal is 4. A shift of 0.02 cells therefore changes the inverse permeability by a factor of four, although the true area barely changes.

Raising AREA_COLUMNS only makes the steps smaller, and every cell pays for it, cut or not. Measuring along r instead of z would make a wall parallel to z accurate but move the same steps to a wall parallel to r. Choosing the direction per cell would handle both of those, but a corner of the metal inside the cell would still be stepped either way. What I need is to find the radius at which the column fraction jumps, whatever shape causes the jump.

So I divide the cell into AREA_STRIPS = 8 strips and measure the columns at the two edges and in the middle of each. If the middle fraction is within AREA_TOLERANCE = 1e-4 of the average of the two edge fractions, I treat the strip as straight and add up its area with trapezoids. Otherwise the strip contains a jump or a kink, and strip_area halves it and tries again. For the face at 3.3, the first two strips contribute 0.25, and the strip from 3.25 to 3.375 is narrowed around the face and contributes 0.05, so the area is 0.3 to within about 1e-7. The diagonal goes from 3.2 to about 3.333.

A true jump never becomes straight, so the recursion needs a limit. AREA_HALVINGS = 20 reduces a strip of 1/8 cell to about 1.2e-7 cells, and there I use the middle column for the whole remainder. Using the middle column rather than the edge average matters when a metal face lies exactly on a cell side. The edge column may then be free while everything beside it is metal. An average would leave a tiny positive area and turn the diagonal from 1 to 4, whereas the middle column keeps the area at 0, which is also what the fixed columns give today. I measure column positions as offsets from the cell centre, so the strip widths are exact binary fractions and a uniform cell sums to exactly 0 or 1.

Slanted walls have to stay right. The existing expectation of 0.25 for an H_phi cell cut by a slanted wall fits a fraction that falls linearly from 1 at one side to 0 at mid-cell. The trapezoids are exact for that, and the kink falls on a strip boundary. A kink elsewhere is narrowed down until the tolerance accepts it. If a steep ramp happens to be centred in a strip, the middle value matches the average straight away, and the resulting area is correct by symmetry.

The cost is modest. An uncut cell uses 9 edge columns and 8 middle ones, 17 instead of 16. A single jump adds two columns per halving, so at most about 40 more in a cell that contains it. A free gap or a piece of metal that fits entirely between two neighbouring columns can still be missed, as it can today, but walls are required to be at least two cells thick, so that should not arise from a valid wall.

The sliver at r = 3.02 now has an area of 0.02, and the diagonal becomes 4, in line with its neighbours at slightly larger areas. This is a visible change for such cells, so I want a short comment beside the FACE_MIN_FREE limit saying which faces keep the value 1. The limit itself stays as it is, because it protects the time step.

Tests should pin the area at 0.3 for a face at 3.3, at 0.02 for a face at 3.02, and at exactly 0 for a cell filled with metal whose low-r side is the face, with the predicate free on that line. A metal corner inside a cell deserves a case too, for example metal beyond both r = 3.3 and the middle of the cell in z, where the free area should be 0.65. The slanted case at 0.25 already guards the smooth path.

@@ -1,6 +1,7 @@
 #include "fullwave/cut_cell_wall.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qeldor::fullwave {
 
@@ -11,8 +12,38 @@
 // halvings that place each change.
 constexpr int SEARCH_STEPS = 16;
 constexpr int HALVINGS = 30;
-// Columns across a cell for its free area.
-constexpr int AREA_COLUMNS = 16;
+// Strips across a cell for its free area.  A strip whose middle column is
+// more than AREA_TOLERANCE off the average of its two edge columns holds a
+// jump (a wall along z, a corner) or a kink, and is halved, at most
+// AREA_HALVINGS times.
+constexpr int AREA_STRIPS = 8;
+constexpr int AREA_HALVINGS = 20;
+constexpr double AREA_TOLERANCE = 1e-4;
+
+// One column of a cell along z: its offset in r from the cell's centre and
+// the fraction of it that is free.
+struct Column {
+  double offset;
+  double free_part;
+};
+
+Column column_at(const MetalTest& metal, double r, double z, double offset) {
+  return {offset, free_fraction(metal, r + offset, z, false)};
+}
+
+// Free area between two columns of the cell centred on (r, z).
+double strip_area(const MetalTest& metal, double r, double z, const Column& left, const Column& right, int halvings) {
+  const Column middle = column_at(metal, r, z, (left.offset + right.offset) / 2);
+  const double width = right.offset - left.offset;
+  // What is left around a jump goes to the middle column: an edge column
+  // lying exactly on a metal face must not leave a free rest in a full cell.
+  if (halvings == 0) return middle.free_part * width;
+  const double average = (left.free_part + right.free_part) / 2;
+  if (std::abs(middle.free_part - average) <= AREA_TOLERANCE) {
+    return (average + middle.free_part) / 2 * width;
+  }
+  return strip_area(metal, r, z, left, middle, halvings - 1) + strip_area(metal, r, z, middle, right, halvings - 1);
+}
 
 }  // namespace
 
@@ -45,11 +76,14 @@
 }
 
 double free_area(const MetalTest& metal, double r, double z) {
-  double sum = 0;
-  for (int i = 0; i < AREA_COLUMNS; ++i) {
-    sum += free_fraction(metal, r - 0.5 + (i + 0.5) / AREA_COLUMNS, z, false);
+  double area = 0;
+  Column left = column_at(metal, r, z, -0.5);
+  for (int i = 1; i <= AREA_STRIPS; ++i) {
+    const Column right = column_at(metal, r, z, -0.5 + static_cast<double>(i) / AREA_STRIPS);
+    area += strip_area(metal, r, z, left, right, AREA_HALVINGS);
+    left = right;
   }
-  return sum / AREA_COLUMNS;
+  return area;
 }
 
 CutCellWall::CutCellWall(const MetalTest& metal_inches, double cell) : any_metal_(static_cast<bool>(metal_inches)) {
@@ -79,6 +113,8 @@
     case meep::Hz:
     case meep::Hp: {
       const double f = c == meep::Hp ? free_area(metal_, r, z) : free_fraction(metal_, r, z, c == meep::Hz, true);
+      // A face with a free sliver counts as FACE_MIN_FREE free; only one
+      // without any free part is inside the metal and keeps 1.
       diagonal = f > 0 ? 1 / std::max(f, FACE_MIN_FREE) : 1;
       break;
     }
